The screen-picture tool for the creation front end always pictures every dialog. Someone working on just the security wizard has to sit through the other dialogs, and the pictures of those dialogs in the folder get rewritten too, which spoils a before-and-after comparison.

Let the command line name, after the folder, which dialogs to picture: options, wizard, confirmation, progress or save, one or several. With no names, a run should picture everything as it does now. A name the tool does not know should be refused with the usage exit status before anything is written, and the usage text should say what can be asked for.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after FOLDER leads to the one-line usage message and exit status 2. Past that check, the dialogs are built in plain nested blocks, one after another: the options dialog, the security wizard, the confirmation, the progress window and the save dialog. None of these blocks has a condition, so a run is all or nothing.

That is awkward for the tool's main use, which is looking at a dialog while somebody changes it. Each picture waits about 200 ms for the event loop, and the options dialog alone is pictured once per page and once more for the second watermark. The waiting is a nuisance, but the rewriting matters more. Every run saves all the file names into the folder again, so a set of earlier pictures cannot be kept beside a fresh picture of the one dialog under work, except by using a second folder and copying files.

The natural unit of choice is the dialog, because that is how main is already divided: five blocks, each with its own object and its own file names. I considered choosing single pictures instead, for example only wizard-security. The names of the options pages come from the tab labels at run time, so such a name could not be checked before the dialog exists. The wizard also reaches its second page by moving on from the first, so skipping one picture would mean driving a wizard that has never been shown. Choosing by dialog avoids both problems.

For the choice itself I use S_Selection, a struct with one bool per dialog, and a table, kDialogs, that ties each command-line name to its bool through a pointer to member and to a description of the pictures it produces. The alternative is to keep the raw names and ask for each block whether "wizard" is among them. In that form a misspelt string in main compiles and silently drops a dialog. With the struct, a misspelt member does not compile, and the strings stand only in the table, where both the lookup and the usage text read them.

SelectDialogs fills the struct. When no names follow FOLDER it sets every member that the table lists, which keeps the present behaviour for the present command line. Otherwise it looks up each name and sets the matching member. The first name that is not in the table is reported on stderr and the function returns false, and main then prints the usage and returns 2, the status a wrong command line already gets.

Take the command line qst-creator-screens shots wizard. Today argc is 3, the check argc != 2 holds, the usage line is printed and the result is 2 with no picture taken. With the change, the span of names holds the single entry "wizard", only selection.wizard becomes true, and the run saves wizard-general.png and wizard-security.png into shots. The other four blocks are skipped, so a confirmation.png or save.png from an earlier run stays as it was.

Take qst-creator-screens shots next. Here argv + 2 equals argv + argc, the span is empty, and all five members become true, so the same blocks run in the same order as now. With qst-creator-screens shots wizrd, the program prints "unknown dialog wizrd" followed by the usage and returns 2. That happens before the folder is created, so a typing mistake leaves nothing behind on disk.

The names are read before QApplication is constructed, at the same point as the present check. QApplication removes the arguments that Qt itself understands, so reading the names after it would quietly start accepting things like -platform offscreen. Today such a call is refused because argc is not 2. It stays refused, because -platform is not a name in the table. Letting Qt's own options through may be useful one day, but it is a separate decision.

A few smaller cases follow from the design. Naming a dialog twice sets the same bool twice and pictures it once. The order of the names has no effect, because the blocks keep their fixed order in main. The first argument is always the folder, so qst-creator-screens wizard still means a folder called wizard and a full run, exactly as it does now. Guessing otherwise would change the meaning of a command line that works today. With no arguments at all, argc < 2 short-circuits the condition, so argv + 2 is not evaluated.

The options object is still created for every run, even one that asks only for the save dialog. The options dialog and the wizard share it, and making its creation conditional would spread the choice into the set-up code for little gain. The wizard now may run without the options dialog having been shown first. The dialog probably only loads its pages from that object when nobody touches a control, so the wizard pictures should come out the same either way, but that is worth checking once by comparing the two.

The comment at the head of the file says that the tool shows each dialog, which is no longer true for every run, so it has to describe the optional names. The usage text needs more than one line for the same reason. I print it from the table, with the pictures beside each name, so that a dialog added to the table later appears in the usage without a second list to maintain.

A test would run the program on a virtual display with a temporary folder. It should pin down that wizard alone leaves exactly the two wizard pictures there, that confirmation and progress together leave exactly confirmation.png and progress.png, and that a run without names still produces a picture from all five blocks. It should also check that an unknown name gives exit status 2 and that the folder does not exist afterwards, including when a valid name comes before the unknown one.

@@ -1,8 +1,10 @@
-// qst-creator-screens FOLDER: shows each dialog of the creation front end on the display and
-// saves a picture of it into FOLDER (options-<page>.png for every page of the creation options
-// dialog, options-watermark-file.png, wizard-general.png, wizard-security.png,
+// qst-creator-screens FOLDER [DIALOG...]: shows the dialogs of the creation front end on the
+// display and saves pictures of them into FOLDER (options-<page>.png for every page of the
+// creation options dialog, options-watermark-file.png, wizard-general.png, wizard-security.png,
 // confirmation.png, progress.png, save.png), for looking at the dialogs as a user sees them
-// (run under xvfb-run).
+// (run under xvfb-run). Each DIALOG is options, wizard, confirmation, progress or save and
+// limits the run to the dialogs named; the other pictures in FOLDER stay as they are. Without
+// a DIALOG every dialog is pictured.
 #include "frontend/creator/ui/CReplaceConfirmationDlg.h"
 #include "frontend/creator/ui/CSplashWnd.h"
 #include "frontend/options/COptions.h"
@@ -21,10 +23,69 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The dialogs one run pictures.
+struct S_Selection {
+    bool options = false;
+    bool wizard = false;
+    bool confirmation = false;
+    bool progress = false;
+    bool save = false;
+};
+
+// A dialog as the command line names it, and the pictures it gives (for the usage text).
+struct S_DialogName {
+    const char* name;
+    bool S_Selection::*wanted;
+    const char* pictures;
+};
+
+constexpr std::array<S_DialogName, 5> kDialogs = {{
+    {"options", &S_Selection::options, "options-<page>.png, options-watermark-file.png"},
+    {"wizard", &S_Selection::wizard, "wizard-general.png, wizard-security.png"},
+    {"confirmation", &S_Selection::confirmation, "confirmation.png"},
+    {"progress", &S_Selection::progress, "progress.png"},
+    {"save", &S_Selection::save, "save.png"},
+}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qst-creator-screens FOLDER [DIALOG...]\n"
+                         "The dialogs and their pictures (all of them when none is named):\n");
+    for (const S_DialogName& dialog : kDialogs) {
+        std::fprintf(stderr, "  %-12s  %s\n", dialog.name, dialog.pictures);
+    }
+}
+
+// Marks the named dialogs, or every dialog when there are no names. The first unknown name is
+// reported on stderr and gives false.
+bool SelectDialogs(std::span<char* const> names, S_Selection& selection) {
+    if (names.empty()) {
+        for (const S_DialogName& dialog : kDialogs) {
+            selection.*(dialog.wanted) = true;
+        }
+        return true;
+    }
+    for (const char* name : names) {
+        const auto found =
+            std::find_if(kDialogs.begin(), kDialogs.end(), [name](const S_DialogName& dialog) {
+                return std::string_view(dialog.name) == name;
+            });
+        if (found == kDialogs.end()) {
+            std::fprintf(stderr, "unknown dialog %s\n", name);
+            return false;
+        }
+        selection.*(found->wanted) = true;
+    }
+    return true;
+}
 
 // The widget is shown without exec(), so nothing would lay it out or paint it by itself. The loop
 // handles events 20 times with 10 ms between them, about 200 ms in all, before the picture is
@@ -46,8 +107,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qst-creator-screens FOLDER\n");
+    // The names are read before QApplication takes Qt's own arguments out of argv, so those are
+    // refused like any other unknown name.
+    S_Selection selection;
+    if (argc < 2 || !SelectDialogs({argv + 2, argv + argc}, selection)) {
+        PrintUsage();
         return 2;
     }
     QApplication application(argc, argv);
@@ -71,7 +135,7 @@
     (void)options->SetFileWatermarkPath(u"/home/ann/Pictures/logo.png");
     Vantrel::TRN::COptions settings;
     settings.SetOutputDirectory(u"/home/ann/Documents");
-    {
+    if (selection.options) {
         Vantrel::TRN::COptionsDlg dialog(options, &settings, 0x1FF | (1u << 16), nullptr);
         QTabWidget& tabs = dialog.Tabs();
         for (int i = 0; i < tabs.count(); ++i) {
@@ -89,7 +153,7 @@
         dialog.Watermark()->findChild<QListWidget*>(QStringLiteral("ctl1010"))->setCurrentRow(1);
         Save(dialog, folder / "options-watermark-file.png");
     }
-    {
+    if (selection.wizard) {
         // restart() puts the wizard on its first page. next() moves on only if that page
         // validates, and hiding the wizard inside Save does not reset the page, so the second
         // picture shows the following one.
@@ -99,17 +163,17 @@
         wizard.next();
         Save(wizard, folder / "wizard-security.png");
     }
-    {
+    if (selection.confirmation) {
         Vantrel::TRN::CReplaceConfirmationDlg dialog(
             QStringLiteral("/home/ann/Documents/Quarterly report.pdf"), nullptr);
         Save(dialog, folder / "confirmation.png");
     }
-    {
+    if (selection.progress) {
         Vantrel::TRN::CSplashWnd splash(nullptr);
         splash.SetText(u"Adding document information...");
         Save(splash, folder / "progress.png");
     }
-    {
+    if (selection.save) {
         QFileDialog dialog(nullptr, QStringLiteral("Create Adobe PDF file as"),
                            QStringLiteral("/tmp"), QStringLiteral("Adobe PDF files(*.pdf)"));
         // Qt has to draw the dialog with its own widgets: grab() renders a QWidget and could not
